The call log benchmark times only the load and the statistics pass, although the program also writes the whole history back to the calls cache whenever a call is added or deleted. Time that save over a full merged history on its own, so that a slowdown there shows up.

InitAndStatistics is about reading: each pass calls CallLogDatabase::Init and then ComputeStatistics, and the opening comment promises no more than that. The write side has no figure. AddFromStore and DeleteCall both end in a save, and SaveCache writes the history as a whole, oldest first. So one new call costs a rewrite of up to kMaxCalls entries, which is 5001. If that path became slower, this benchmark would report the same result as before.

I want a separate benchmark on the same fixture. Calling SaveCache inside the existing loop would mix the save into the load's figure and make earlier InitAndStatistics results incomparable. Timing DeleteCall or AddFromStore instead would add the volume's work, and the history would change from pass to pass. SaveCache leaves the list as it is, so every pass writes the same entries and one Init before the loop is enough. That Init needs no PauseTiming, because timing starts with the loop.

SaveCache returns false before a load or when the file cannot be replaced, and a timing of such a pass would be meaningless. The new benchmark therefore reports an error and leaves the loop on the first failed save. It also returns early if Init fails, with the same message that InitAndStatistics uses. WriteCache has already put a file in place, so even the first timed pass replaces an existing cache, as a running program normally does.

With the full cache of 5001 calls, a run today gives one result, InitAndStatistics. Afterwards it also gives SaveMergedHistory, whose "calls" counter should read 5001: the cache alone fills the history, and the platform's extra calls only push old ones out at the cap. That counter is the check worth looking at, since a smaller number would mean the save is timed over a partial history. The opening comment has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // The call history loads at every start and after every series of calls:
 // this measures Init over a full calls cache (5001 calls) and a platform log
 // of a few hundred records, part of them calls the cache holds too, and one
-// statistics pass over the merged history.
+// statistics pass over the merged history. A second benchmark measures
+// SaveCache alone over that history.
 #include "app/AppFolders.h"
 #include "app/FileWriter.h"
 #include "data/CallLogDatabase.h"
@@ -82,3 +83,21 @@
     }
     state.counters["calls"] = double(CallLogDatabase::Calls().size());
 }
+
+// A call added or deleted after the load saves the whole history again: each
+// pass replaces the cache file with all of it.
+BENCHMARK_F(CallLogFixture, SaveMergedHistory)(benchmark::State& state)
+{
+    WriteCache();
+    if (!CallLogDatabase::Init(nullptr)) {
+        state.SkipWithError("the call log was not found");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CallLogDatabase::SaveCache()) {
+            state.SkipWithError("the calls cache was not written");
+            break;
+        }
+    }
+    state.counters["calls"] = double(CallLogDatabase::Calls().size());
+}
